The board fuzz target is meant to prove that step lists survive their notice's wire form, but it only compares the number of groups and the replayed board. A notice that loses steps which cancel out, or changes a step's kind, can still pass. The target should trap when groups, step counts, step kinds or swap cells differ, or when a received list comes back empty.

After each operation the fuzz target writes `steps` into an `NTF_BBAnalysis`, reads the notice back and accepts it when `received->analysis.size()` equals `steps.size()`. That compares only the outer vector, so it counts groups and says nothing about what each group holds. The remaining evidence comes from `replay.apply(received->analysis)` followed by `replay.sameAs(board)`, which looks only at the final board. Any loss on the wire that keeps the group count and leaves the final board unchanged therefore goes unnoticed.

A player's swap that makes no run shows this well. The board records the swap and the swap back, and ends as it began. Suppose the cells are (0,0) and (1,0), and the notice returns the same number of groups, but with no steps in them. Today the group counts match, the replay applies nothing, and the board matches, so the input passes although the client would see no movement. With the new comparison the first group that held a step has a sent size above 0 and a received size of 0, so `sameSteps` returns false and `check` traps. A second example is an `AT_EXPLODE` step that comes back as `AT_ELIMINATE` with its cells in the elimination list: the replay clears the same cells for both kinds, so only a comparison of `m_Type` can tell them apart.

I put the comparison in a helper, `sameSteps`, beside `check`, because the walk over groups and steps would bury the main loop. It compares the group count, the step count of each group, the kind of each step and, for `AT_SWAP`, both cells in order. The swap cells deserve their own test because a swap and its reversal cancel in the replay even when both carry the wrong cells. Comparing the text from `stepsText` would be shorter, but that text includes z for several kinds, and I would first have to check that the wire form carries z. A failure there would probably say more about the text than about the notice, so I leave that route alone.

The lists inside the other kinds need something too. An explosion list that arrives empty can be harmless to the replay when an elimination in the same group already clears those cells. `wellFormed` already runs on `steps` before the notice is built, so I run it on the received list as well. It must come before the replay, which takes the first entry of every combination list and would otherwise index into an empty vector. The `received &&` test still comes first, so a notice that cannot be read traps before its analysis is touched.

Nothing here asks more of the board or the notice than they already promise: the notice writes a group count, then the step count of each group, then each step's kind and data. The bytes taken from the fuzz input stay the same, so existing corpus entries keep their meaning. Useful corpus entries to keep are a swap without a run, an explosion, and a refused change list, for which both step lists are empty and `sameSteps` returns true without entering its loop.

@@ -37,6 +37,39 @@
     {
         __builtin_trap();
     }
+}
+
+// Whether the received steps stand in the same groups as the sent ones, with
+// the same kinds and the same cells swapped. A replay cannot tell: a swap and
+// its swap back cancel out, so losing both leaves the same board.
+bool sameSteps(const CCAnalysisPtrVrVr& sent, const CCAnalysisPtrVrVr& received)
+{
+    if (sent.size() != received.size())
+    {
+        return false;
+    }
+    for (size_t g = 0; g < sent.size(); ++g)
+    {
+        if (sent[g].size() != received[g].size())
+        {
+            return false;
+        }
+        for (size_t s = 0; s < sent[g].size(); ++s)
+        {
+            const CCAnalysis& a = *sent[g][s];
+            const CCAnalysis& b = *received[g][s];
+            if (a.m_Type != b.m_Type)
+            {
+                return false;
+            }
+            if (a.m_Type == AT_SWAP && (a.m_CXY1.x != b.m_CXY1.x || a.m_CXY1.y != b.m_CXY1.y ||
+                                        a.m_CXY2.x != b.m_CXY2.x || a.m_CXY2.y != b.m_CXY2.y))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Bytes
@@ -116,7 +149,9 @@
         GameEventPtr back;
         read >> back;
         NTF_BBAnalysisPtr received = boost::dynamic_pointer_cast<NTF_BBAnalysis>(back);
-        check(received && received->analysis.size() == steps.size());
+        check(received && sameSteps(steps, received->analysis));
+        // The replay takes the first entry of a list without looking.
+        check(wellFormed(received->analysis, nullptr));
         replay.apply(received->analysis);
         check(replay.sameAs(board));
 
